When the display refuses the rate chosen for a phone, the hub drops straight to 60 Hz, whatever lies in between. With a base rate of 90, switching high frame rate on can therefore slow the stream to 60, although the display may well accept 90. A 90 Hz phone also ends up at 60 when only 120 is refused.

When the hub sizes the display for the phone, a refusal should lead to the best remaining rate: the phone's own rate and the base rate are tried, highest first, before 60. The reported fps must be the rate that took effect.

The problem sits in `applied_size`. It asks the display for the given `fps`, and if `apply_resolution` fails it makes exactly one more attempt, at `FALLBACK_FPS`, which is 60. Nothing between the refused rate and 60 is considered, because the function receives only one rate and knows neither the phone's rate nor the hub's base.

That matters because the wanted rate is often not the base rate. `wanted_fps` returns `std::max(base_fps, HIGH_FPS)` when the switch is on, the phone counts as fast and WebRTC is available. With a base of 90 the hub therefore asks for 120. If the display refuses 120, the stream runs at 60, which is less than it had before the user asked for a high frame rate. A switch that is meant to raise the rate can lower it.

The second case comes from the phone. `FAST_PHONE_HZ` is 90.0, and the comparison is `>=`, so a 90 Hz phone is given 120 as well. I find that reasonable as a first choice. Once 120 is refused, however, the phone's own 90 is the obvious next candidate, and today it is skipped.

I want an ordered list of rates instead of a single retry. It starts with the wanted rate and continues with the phone's rate and the base rate, where these lie strictly between 60 and the wanted rate, highest first. It ends with 60. Keeping 60 as the fixed last entry preserves the present last resort, and the bounds ensure that the two extra candidates neither exceed the wanted rate nor go below the fallback.

Take a base of 90, the switch on, WebRTC available and a 120 Hz phone, on a display that accepts 90 but not 120. Under the present lines the wanted rate is 120, the first attempt fails, the second attempt at 60 succeeds, and `current_fps` becomes 60. With the new list the rates are 120, 90 and 60. The second attempt succeeds at 90, and `current_fps` becomes 90.

Now take a base of 60 and a 90 Hz phone on the same display. Today the attempts are 120 and then 60, so the phone gets 60. The new list is again 120, 90 and 60, this time because the phone's rate supplies the middle entry, and the phone gets 90. With a base of 60 and a 120 Hz phone the list is 120 and 60, which is exactly the present sequence.

A fixed ladder such as 120, 90, 60 inside `applied_size` would be shorter, but it would miss a base of 100 and would try rates that neither the phone nor the user has any use for. Every refused attempt is also another blocking call made while the display's mutex is held. Deriving the candidates from the phone and the base keeps the list at four entries at most, and usually at one or two.

The phone's rate is a `double`, so it needs some care. I round it before comparing, so that 119.88 becomes 120, equals the wanted rate and adds no second attempt at practically the same rate. A value of 0 means that the phone gave no rate, and it falls below the lower bound. Because the range check happens on the `double`, only a value between 60 and the wanted rate is ever converted to an integer. If the phone's rate and the base are equal, sorting puts them side by side and `std::unique` leaves one.

A wanted rate at or below 60 needs its own look. If 60 itself is wanted, the list holds only 60, so a refusal returns the error after one attempt, as it does now. If the base is 30 and 30 is refused, the list is 30 and then 60, which is also the present behaviour. For that reason the sort leaves the first element alone: the wanted rate is always tried first, even when the fallback is higher.

The declared signature of `applied_size` has to stay, since other files can call it with a single rate. I keep it as a thin wrapper that builds the list without a phone rate or a lower base, so it still tries the given rate and then 60. The loop moves into a file-local function that takes the list, and `apply_vd` calls that one with the full list. When the last rate is refused, the error of that last attempt is returned, which matches what the second attempt does today.

`apply_vd` needs the phone's rate in addition to `wanted_fps()`. I copy `mobile_hz` under the state lock and release the lock before going to the blocking pool. This is a separate read from the one behind `wanted_fps()`, so a new phone could in principle report its screen in between. The damage is small: the first attempt is still the rate already chosen, and the phone's rate can only add an intermediate step within the bounds. I don't think this justifies restructuring how the wanted rate is computed.

The warning in the log currently names 60 as the next rate in fixed text. With several steps it has to name the rate that is actually tried next, so that value becomes a second argument. When the next rate is 60, the message reads as it does today.

`set_high_fps` needs no new logic, because it compares the wanted rate with `current_fps`. In the base 90 example, switching off again finds 90 wanted and 90 in use, so the stream isn't restarted, whereas today 60 is in use and a restart follows. In the 90 Hz phone example, switching off finds 60 wanted and 90 in use, so a restart is now needed, and it happens. The restart code also compares the wanted rate with the current one; 90 against a wanted 120 is unequal there just as 60 is. Several comments still describe 60 as the only possible outcome, and those have to change as well.

Tests should pin down the two examples above with a display that refuses only 120, checking both the `fps` in the reply and `current_fps`. Further cases worth having are a display that refuses everything above 60, which must still end at 60, and a wanted rate of 60 that fails after a single attempt. An existing fallback test expects `"fps":60` with the switch on; that should hold with a base of 60, but I still have to check that its phone doesn't report a rate between 60 and 120 that its display would accept.

@@ -1,7 +1,11 @@
-// Choosing the streaming frame rate and sizing the virtual display (the
-// restart itself is restart.cpp), and the high-frame-rate switch.
+// Choosing the streaming frame rate and the lower ones to try when the display
+// refuses it, sizing the virtual display (the restart itself is restart.cpp),
+// and the high-frame-rate switch.
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "hub/hub.h"
 #include "rt/logging.h"
@@ -13,7 +17,46 @@
 constexpr std::string_view TARGET = "quillmar::hub";
 constexpr std::uint32_t HIGH_FPS = 120;
 constexpr double FAST_PHONE_HZ = 90.0;
+// The last rate tried when the display refuses the others.
 constexpr std::uint32_t FALLBACK_FPS = 60;
+
+// The rates to ask the display for, one after another until it takes one: the wanted rate, then the
+// phone's own and the base rate where they lie between it and the fallback (highest first), then the
+// fallback. No rate is in it twice, so none is asked for again after a refusal.
+std::vector<std::uint32_t> fps_steps(std::uint32_t wanted, double phone_hz, std::uint32_t base) {
+  std::vector<std::uint32_t> steps{wanted};
+  // Rounded before it is compared: a phone that says 119.88 adds no step below 120. A rate of 0 (the
+  // phone gave none) is out of the range.
+  for (double hz : {std::round(phone_hz), static_cast<double>(base)}) {
+    if (hz > FALLBACK_FPS && hz < wanted) {
+      steps.push_back(static_cast<std::uint32_t>(hz));
+    }
+  }
+  if (wanted != FALLBACK_FPS) {
+    steps.push_back(FALLBACK_FPS);
+  }
+  // The wanted rate stays first even when it is below the fallback.
+  std::sort(steps.begin() + 1, steps.end(), std::greater<>());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
+
+// Sizes the display at the first of `steps` (never empty) that it takes; the error is that of the
+// last one. The caller holds the display's mutex.
+rt::Result<AppliedSize> sized_in_steps(vdisplay::macos_backend::VDisplay& vd, std::int32_t width, std::int32_t height,
+                                       const std::vector<std::uint32_t>& steps) {
+  for (std::size_t i = 0;; ++i) {
+    auto r = vd.apply_resolution(width, height, steps[i]);
+    if (r) {
+      auto status = vd.status();
+      return AppliedSize{status.width, status.height, steps[i]};
+    }
+    if (i + 1 == steps.size()) {
+      return std::move(r).error();
+    }
+    qlog::warn(TARGET, "VD を {}Hz にできないので {}Hz にします: {:#}", steps[i], steps[i + 1], r.error());
+  }
+}
 }  // namespace
 
 // Both values are copied under one lock, which is released before the WebRTC question is awaited;
@@ -31,6 +74,7 @@
 
 // A rate of 0 means the phone gave none and counts as fast. With a base of 60, the switch on and
 // WebRTC available, a 120 Hz phone gets 120 and a 60 Hz one stays at 60; a base above 120 is kept.
+// A 90 Hz phone gets 120 too: its own rate is a step to fall back to (fps_steps).
 std::uint32_t Hub::wanted_fps(bool high_fps, double phone_hz, bool webrtc) const {
   if (high_fps && (phone_hz <= 0.0 || phone_hz >= FAST_PHONE_HZ) && webrtc) {
     return std::max(base_fps, HIGH_FPS);
@@ -42,28 +86,20 @@
 // afterwards, which the caller must use instead of the one it asked for.
 rt::Result<AppliedSize> applied_size(vdisplay::macos_backend::VDisplay& vd, std::int32_t width, std::int32_t height,
                                      std::uint32_t fps) {
-  auto r = vd.apply_resolution(width, height, fps);
-  if (!r) {
-    // The refused rate was already the fallback, so a second try would only repeat it.
-    if (fps == FALLBACK_FPS) {
-      return std::move(r).error();
-    }
-    qlog::warn(TARGET, "VD を {}Hz にできないので 60Hz にします: {:#}", fps, r.error());
-    auto again = vd.apply_resolution(width, height, FALLBACK_FPS);
-    if (!again) {
-      return std::move(again).error();
-    }
-    fps = FALLBACK_FPS;
-  }
-  auto status = vd.status();
-  return AppliedSize{status.width, status.height, fps};
+  // Neither a phone nor a lower base is known here: only the fallback follows a refused rate.
+  return sized_in_steps(vd, width, height, fps_steps(fps, 0.0, fps));
 }
 
 rt::Task<rt::Result<std::pair<std::int32_t, std::int32_t>>> Hub::apply_vd(std::int32_t width, std::int32_t height) {
   std::uint32_t fps = co_await wanted_fps();
-  auto r = co_await rt::run_blocking([vd = vd, width, height, fps] {
+  double phone_hz = 0.0;
+  {
+    auto st = co_await state.lock();
+    phone_hz = st->mobile_hz;
+  }
+  auto r = co_await rt::run_blocking([vd = vd, width, height, steps = fps_steps(fps, phone_hz, base_fps)] {
     std::lock_guard lk(vd->mu);
-    return applied_size(vd->vd, width, height, fps);
+    return sized_in_steps(vd->vd, width, height, steps);
   });
   if (!r) {
     co_return std::move(r).error();
@@ -71,8 +107,8 @@
   if (r->fps != current_fps.load(std::memory_order_relaxed)) {
     qlog::info(TARGET, "capture: 配信の fps を {} にします", r->fps);
   }
-  // The rate really applied, 60 after a fallback, not the one wanted. A failed resize returns
-  // earlier and leaves the old value.
+  // The rate really applied, which is a later step than the wanted one when the display refused
+  // that. A failed resize returns earlier and leaves the old value.
   current_fps.store(r->fps, std::memory_order_relaxed);
   co_return std::pair{r->width, r->height};
 }
@@ -122,13 +158,13 @@
   if (reapply) {
     std::uint32_t fps = co_await wanted_fps();
     // A phone known to be slow keeps the base rate either way, so its stream is not interrupted
-    // for nothing.
+    // for nothing. One that fell back to a rate above the base does restart when the switch goes off.
     if (fps != current_fps.load(std::memory_order_relaxed)) {
       co_await reapply_capture(on ? "高フレームレートにします" : "高フレームレートをやめます");
     }
   }
-  // `ok` says the setting was stored; `fps` is the rate in use, which may still be 60 with the
-  // switch on.
+  // `ok` says the setting was stored; `fps` is the rate in use, which may be below 120 with the
+  // switch on: the phone's own rate, the base rate or 60.
   co_return rt::Json{{"fps", current_fps.load(std::memory_order_relaxed)}, {"highFps", on}, {"ok", true}};
 }
 
